EnemyTablesReset puts the bodies of the lockable kinds back to their start values but leaves their lock-on markers alone. After the call, a marker can still be locked and sit on the play field while the enemy it belongs to is already parked.

The enemy reset should also return the markers of Zak2A, Zak3A, DiverL, DiverR, GliderL, GliderR and Zak4A to Zak4D to the free state: unlocked and at the integer park position. Bodies must park where they do today, and the same seed must still draw the same start frames.

EnemyTablesReset describes itself as returning every enemy record of the stage to its start values, but the helpers its comment names cover only bodies, shots, beams, large enemies and missiles. Lock-on markers are enemy records too, and the function does nothing with them. Zak2A, Zak3A, both Divers, both Gliders and the four Zak4 kinds each own a marker table, with one marker for every body slot. Here those kinds go through a plain ResetBodies call, which knows only the body table.

The gap comes from the marker being a separate record. ResetBodies overwrites each slot of the table it is given, and a LockMarker is not part of that slot. The body therefore becomes inactive and parked, while its marker keeps its x, y and locked values from the moment before the reset. Two records that describe one enemy then disagree.

Take slot 1 of Zak2A with its body on the field and its marker at x 300, y 200 with locked 1. Under the present lines, ResetBodies(Zak2ATable) sends the body to x -500, y 2550 with active 0, and the marker still reads 300, 200, locked 1. With the new call the body ends in exactly the same place, and the marker reads x -500, y 500, locked 0, spare 0. A marker that nothing has written yet is also affected: static storage starts it at 0, 0, the top-left corner of the screen, and the reset now moves it to the park position.

What a stale marker does later depends on the code that draws the sight and aims the lock-on weapons, which I still have to check. Probably a leftover lock can show a sight, or attract a shot, where no enemy stands. The caller in game/resets.cpp may already park some of these markers itself. That would do no harm, because writing the same park values twice gives the same result, and the enemy reset would then be complete without relying on its caller.

The tool for this already exists. The tablereset namespace has ResetMarkers, which sets each marker to ParkIntX, ParkIntY, 0, 0, and this file already has a using directive for that namespace. The simplest solution would be ten extra ResetMarkers calls next to the ten body calls. That works, but it leaves the pairing of body table and marker table to whoever writes the next kind, and a forgotten second line is precisely the omission that exists now.

I prefer a small ResetLockable template in an anonymous namespace, which takes the body table and the marker table together. Both parameters are array references with the same length N, so passing a three-marker table for five bodies fails to compile. This turns the rule of one marker per slot into something the compiler enforces, although it cannot catch a wrong table of the right length, such as the DiverR markers passed with the DiverL bodies. The names at each call have to be read with care for that reason.

I keep the template local to this file instead of placing it beside the other helpers. Those helpers are shared with the boss resets, and nothing tells me that the bosses need this pairing. If they turn out to need it, moving the template is easy, since it only calls ResetBodies and ResetMarkers. The template spells size_t, so I include cstddef here directly instead of relying on another header to bring it in.

The park height needs attention for Zak4. Those four kinds pass -ParkY, so their bodies wait at y -2550 after a reset, and that has to remain so. ResetLockable therefore takes the same optional parkY with the same default, ParkY, and forwards it to the bodies only. The markers hold integers and have one park position, so a Zak4A marker goes to y 500 while its body goes to y -2550. The comment on the template says this, because otherwise the argument could easily be read as applying to both tables.

The order of the calls matters in this function, since the Rand arguments draw in call order. Neither ResetBodies nor ResetMarkers draws a number, so handling the markers beside their bodies does not move any draw. The new calls also stand exactly where the body calls stood. For a given seed, the first draw after the DiverL bodies still belongs to DiverLShot1Table, and the random state at that point is the same as before.

Several comments have to follow the behaviour. The opening comment lists the kinds of table that go back and should include markers. The function comment lists the helpers and the order within a kind, so it needs ResetLockable and the markers. The Diver comment describes what each side resets, and the Zak4 comment says that Zak4C and Zak4D have body tables only, which was already loose because both have markers. I reword that one to say that they have no shot tables.

A test should fill the marker tables of all ten kinds with on-field positions and locked 1, call EnemyTablesReset, and expect -500, 500, 0, 0 in every slot. It should check the last slot of each table as well as the first, because the lengths differ: three for the small kinds, Divers and Gliders, and five for Zak4. It should also check that a Zak4 body lands at y -2550 while its marker lands at y 500, since mixing up those two values is the most likely mistake in the helper.

A second test should protect the draws. It can seed the generator with a fixed value, call the reset once with clean markers and once with dirty ones, and compare the shot start frames and the final RandomState. Both runs should agree, which confirms that a marker's state has no influence on the sequence.

@@ -1,23 +1,44 @@
-// The enemy part of the stage reset: every kind's body, shot, beam and missile table back to
-// its start values, table by table in a fixed order, so the same seed always draws the same
-// start frames.
+// The enemy part of the stage reset: every kind's body, lock-on marker, shot, beam and missile
+// table back to its start values, table by table in a fixed order, so the same seed always draws
+// the same start frames.
+#include <cstddef>
+
 #include "enemies/enemies.h"
 #include "enemies/table_reset.h"
 #include "world/park.h"
 
 using namespace tablereset;
 
-// Returns every enemy record of the stage to its start values by calling the table_reset helpers
-// once per table: ResetBodies for slot tables, ResetBody for single records, ResetShots for shot
-// tables, ResetBeam for lasers, ResetLarge for carriers and beam ships, and ResetMissiles for
-// missile lanes. ResetShots' second argument picks how a shot's start frame is set: Zero, Rand7,
-// Rand10, or the helper's default. Each kind resets its body and then its shots, except Zak12 and
-// Zak50, whose bodies all come before any of their shots.
+namespace {
+
+// Resets a lockable kind: its body slots go back to their start values at the park position, with
+// parkY as their y, and the lock-on marker of each slot is unlocked and parked.
+//
+// A marker holds integers and always waits at (ParkIntX, ParkIntY), so parkY applies to the
+// bodies only. Both tables share the length N, so a marker table that does not have one marker
+// for each body slot does not compile. No random number is drawn here, so a call leaves the
+// start frames of the tables after it as they are.
+template <typename Record, size_t N>
+void ResetLockable(Record (&bodies)[N], LockMarker (&markers)[N], float parkY = ParkY) {
+  ResetBodies(bodies, parkY);
+  ResetMarkers(markers);
+}
+
+}  // namespace
+
+// Returns every enemy record of the stage to its start values, table by table: ResetBodies for
+// slot tables, ResetLockable for the slot tables of lockable kinds together with their markers,
+// ResetBody for single records, ResetShots for shot tables, ResetBeam for lasers, ResetLarge for
+// carriers and beam ships, and ResetMissiles for missile lanes. ResetShots' second argument picks
+// how a shot's start frame is set: Zero, Rand7, Rand10, or the helper's default. Each kind resets
+// its body, with its markers if it has any, and then its shots, except Zak12 and Zak50, whose
+// bodies all come before any of their shots.
 void EnemyTablesReset() {
   using enum StartFrame;
   ResetBodies(Zak1ATable);
-  ResetBodies(Zak2ATable);
-  ResetBodies(Zak3ATable);
+  // Zak2A and Zak3A can be locked on to, so their markers go back together with their bodies.
+  ResetLockable(Zak2ATable, Zak2AMarkers);
+  ResetLockable(Zak3ATable, Zak3AMarkers);
   ResetBodies(Zak7ATable);
   // The Rand arguments draw in call order, so inserting, removing or swapping any such call
   // changes the start frames of every table reset after it.
@@ -36,16 +57,16 @@
   ResetShots(Zak8Shot2Table, Zero);
   ResetShots(Zak8Shot3Table, Zero);
 
-  // Each Diver side resets its body table and then six shot tables. The sixth is the only one
-  // given no start-frame argument, so the helper's default applies.
-  ResetBodies(DiverLTable);
+  // Each Diver side resets its body table with its markers and then six shot tables. The sixth is
+  // the only one given no start-frame argument, so the helper's default applies.
+  ResetLockable(DiverLTable, DiverLMarkers);
   ResetShots(DiverLShot1Table, Rand10);
   ResetShots(DiverLShot2Table, Rand10);
   ResetShots(DiverLShot3Table, Rand10);
   ResetShots(DiverLShot4Table, Rand10);
   ResetShots(DiverLShot5Table, Rand10);
   ResetShots(DiverLShot6Table);
-  ResetBodies(DiverRTable);
+  ResetLockable(DiverRTable, DiverRMarkers);
   ResetShots(DiverRShot1Table, Rand10);
   ResetShots(DiverRShot2Table, Rand10);
   ResetShots(DiverRShot3Table, Rand10);
@@ -67,13 +88,14 @@
   ResetShots(Zak9Shot9Table, Rand10);
   ResetShots(Zak9Shot10Table, Rand10);
 
-  ResetBodies(GliderLTable);
+  // Each Glider side resets its body table with its markers and then five shot tables.
+  ResetLockable(GliderLTable, GliderLMarkers);
   ResetShots(GliderLShot1Table, Rand10);
   ResetShots(GliderLShot2Table, Rand10);
   ResetShots(GliderLShot3Table, Rand10);
   ResetShots(GliderLShot4Table, Rand10);
   ResetShots(GliderLShot5Table, Rand10);
-  ResetBodies(GliderRTable);
+  ResetLockable(GliderRTable, GliderRMarkers);
   ResetShots(GliderRShot1Table, Rand10);
   ResetShots(GliderRShot2Table, Rand10);
   ResetShots(GliderRShot3Table, Rand10);
@@ -168,15 +190,17 @@
   ResetShots(Zak12BShot1Table, Rand10);
   ResetShots(Zak12CShot1Table, Rand10);
   ResetShots(Zak12DShot1Table, Rand10);
-  ResetBodies(Zak4ATable, -ParkY);
+  // All four Zak4 kinds are lockable. -ParkY is for their bodies; their markers wait at the same
+  // integer park position as those of the other lockable kinds.
+  ResetLockable(Zak4ATable, Zak4AMarkers, -ParkY);
   ResetShots(Zak4AShot1Table, Rand10);
   ResetShots(Zak4AShot2Table, Rand10);
-  ResetBodies(Zak4BTable, -ParkY);
+  ResetLockable(Zak4BTable, Zak4BMarkers, -ParkY);
   ResetShots(Zak4BShot1Table, Rand10);
   ResetShots(Zak4BShot2Table, Rand10);
-  // Zak4C and Zak4D have body tables only.
-  ResetBodies(Zak4CTable, -ParkY);
-  ResetBodies(Zak4DTable, -ParkY);
+  // Zak4C and Zak4D have no shot tables, only bodies and markers.
+  ResetLockable(Zak4CTable, Zak4CMarkers, -ParkY);
+  ResetLockable(Zak4DTable, Zak4DMarkers, -ParkY);
 
   // Zak50 and Zak51C shots start from Rand7, while Zak51D's single shot table uses Rand10.
   ResetBody(Zak50AState);
